Once the codec has no private codes left, Encode writes '?' for each character that it cannot convert. That includes common punctuation and symbols, such as the wave dash, the em dash, the minus sign and the no-break space, although code page 932 has a character that looks almost the same. The user then loses readable text for no good reason. In that situation such characters should come out as their close counterpart, still one character for one. Characters without a close counterpart should still become '?', and characters that the codec converts should give the same bytes as today.

Encode first hands the whole text to Convert. If the codec refuses it, Encode logs a warning and calls ConvertEach, which converts one character at a time and puts kUnconvertible in place of each failure. That fallback knows two outcomes: the exact bytes, or '?'. Nothing between the two exists.

The codec normally gives a private two-byte code to a character that code page 932 cannot hold exactly, so the refusal is rare. There are 1880 of these codes, shared by the whole process and handed out in order of first use. A long session with unusual texts can use them up. From then on, a character that needs a code and has not already received one fails in Convert, however ordinary it is.

The wave dash U+301C shows why '?' is a poor answer. Code page 932 has U+FF5E, which looks practically the same, and the wave dash needs a private code only because the round trip would give back the other character. When no code is left, exactness is already out of reach. The choice is then between a near match that the user can read and a question mark that says nothing. The em dash, the minus sign, the no-break space and the guillemets are in the same position.

Take the text "a〜b" when the codes are used up and U+301C has none. Convert refuses the whole string, and ConvertEach then gets "a" and "b" but fails on the middle character. Today the result is the bytes 61 3F 62, which is "a?b". With a lookalike tried first, the middle character becomes U+FF5E and the result is 61 81 60 62, which reads as "a～b". A grinning face emoji between the same two letters has no counterpart, so it gives 61 3F 62 both today and afterwards.

I put the pairs in a fixed table, kLookalikes, and look them up in a small helper, ConvertLookalike. Qt's compatibility normalization is the tempting alternative, because it needs no table. However, it does not cover the important cases: the wave dash and the minus sign have no compatibility decomposition. It can also expand one character into several, which would break the rule that one input character gives one output unit. A short table that a maintainer can read and extend is more predictable.

The order of attempts matters most. ConvertEach must ask the codec for the real character first and turn to the table only when that fails. A wave dash that received its private code earlier in the session keeps that code, so it still comes back unchanged. Applying the table to the text before the first Convert would be simpler, but it would throw away exactness in ordinary sessions where codes are still available.

The replacement goes through Convert as well, so I do not write code page bytes by hand. The replacements are characters that code page 932 holds, so they should need no private code. If the codec refuses one anyway, the helper returns nullopt and ConvertEach writes '?' as it does now. A mistaken table entry therefore cannot produce anything worse than today's result.

The table holds UTF-16 units, and each of its characters lies in the BMP. ConvertEach passes a surrogate pair as one character of length two, so the helper returns nullopt for any string whose size is not one. A NUL character, which the codec also refuses, has no entry and still becomes '?'. The existing rule that empty output for a non-empty character counts as a failure stays, and such a character now gets the lookup before the question mark.

Each replacement is a single character, so character counts stay as they are. The byte count can differ, because '?' is one byte and most replacements take two. That should be harmless, since private codes take two bytes as well, and callers already receive text that mixes both lengths. One cost remains: a replaced wave dash can no longer be told apart from a real U+FF5E in the resulting bytes. With '?' it could not be told apart from any other lost character, so this is still an improvement.

The warning in Encode is logged before the fallback runs, and its wording, that the text is not fully convertible, remains true when lookalikes are used. I leave its text alone. The comment above it should say what the returned bytes may now contain, and the comments at the top of the file and above ConvertEach must stop promising '?' for every failure. The signature of Encode does not change, so its callers, among them the editor's text retrieval and the font face names, need no adjustment.

A test has to use up the shared codec's private codes first, which affects the whole process, so it probably belongs in a process of its own. It should then encode "a〜b" and expect the bytes of "a～b", and check that an emoji without a code still gives '?'. It should also give one table character its private code before the codes run out, and check that this character still decodes to itself afterwards. A loop over the other characters in the table, expecting no '?' for any of them, would catch an entry whose replacement the code page does not hold.

@@ -2,8 +2,9 @@
  * Moves text between QString and code page 932 bytes, always passing through UTF-8 and the shared
  * Cp932Codec. Decode replaces bytes it cannot read, while DecodeFile refuses the whole file.
  * Encode turns Qt's paragraph and line separators into CR. When the codec refuses the text as a
- * whole, Encode converts it character by character and writes '?' for each failure. FromUtf8 keeps
- * leading byte-order marks as characters.
+ * whole, Encode converts it character by character: a character that fails is written as its
+ * lookalike in the code page if kLookalikes has one, and as '?' otherwise. FromUtf8 keeps leading
+ * byte-order marks as characters.
  */
 #include "Cp932Text.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kivo::cp932text {
@@ -21,6 +24,37 @@
 constexpr char kUnconvertible = '?';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
+/// A character code page 932 cannot hold exactly, and a character it holds that looks like it.
+struct Lookalike {
+    char16_t character;
+    char16_t replacement;
+};
+
+/// Used only for characters the codec refuses, when no private code is left for them. Each
+/// replacement is one character, so character counts stay the same.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AB', u'\u226A'}, // left guillemet
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u00B5', u'\u03BC'}, // micro sign
+    {u'\u00B7', u'\u30FB'}, // middle dot
+    {u'\u00BB', u'\u226B'}, // right guillemet
+    {u'\u2011', u'\u2010'}, // non-breaking hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2022', u'\u30FB'}, // bullet
+    {u'\u203E', u'\uFFE3'}, // overline
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u22EF', u'\u2026'}, // midline ellipsis
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
 /// The code page 932 bytes of text, or nullopt when the codec refuses it.
 std::optional<std::string> Convert(const QString &text, Cp932Codec::Error *error = nullptr)
 {
@@ -29,8 +63,23 @@
     return Cp932Codec::Shared().FromUtf8(std::string_view(utf8.constData(), utf8.size()), error);
 }
 
+/// The bytes of the lookalike of character, or nullopt when it has none.
+std::optional<std::string> ConvertLookalike(const QString &character)
+{
+    // The table holds BMP characters only, so a surrogate pair is never in it.
+    if (character.size() != 1)
+        return std::nullopt;
+    const char16_t code = character[0].unicode();
+    const auto found =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                     [code](const Lookalike &entry) { return entry.character == code; });
+    if (found == std::end(kLookalikes))
+        return std::nullopt;
+    return Convert(QString(QChar(found->replacement)));
+}
+
 /// Character by character, for text the codec refused as a whole: everything that converts is
-/// kept, the rest becomes '?'.
+/// kept, the rest becomes its lookalike, or '?' when it has none.
 std::string ConvertEach(const QString &text)
 {
     std::string out;
@@ -40,9 +89,13 @@
         const qsizetype length =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
-        const auto bytes = Convert(text.mid(i, length));
+        const QString character = text.mid(i, length);
+        auto bytes = Convert(character);
         // Empty output for a non-empty character is treated as a failure too, which keeps one
-        // output unit for each input character.
+        // output unit for each input character. The lookalike comes second, so a character that
+        // already has a private code keeps it.
+        if (!bytes || bytes->empty())
+            bytes = ConvertLookalike(character);
         out += (bytes && !bytes->empty()) ? *bytes : std::string(1, kUnconvertible);
         i += length;
     }
@@ -89,7 +142,7 @@
     if (auto bytes = Convert(windowText, &error))
         return std::move(*bytes);
     // The codec's error text is used only for this warning; the fallback below still returns
-    // bytes.
+    // bytes, with a lookalike or '?' for each character that fails.
     qWarning("kivo: text of the control not fully convertible to code page 932: %s",
              error.message.c_str());
     return ConvertEach(windowText);
